When a listed folder is packed through its mirror, the mirror folder and the subfolders recreated in it show the time they were made, not the modification time of the folders they stand for. The recipient can then get old folders that look brand new. The mirror's folders should carry the originals' modification times where the system allows, and a time that cannot be set should not stop the packing.

In `mirrored`, each real folder below `entry.path` is recreated with `mirror.mkpath(place)`, and files and symbolic links go to `MirrorEntry::make`. `mkpath` ensures that a directory exists, but it knows nothing about the folder being imitated. The directory therefore keeps whatever modification time the file system gave it when it was created or last filled. The same holds for the mirror's root, `entry.mirror`. The mirror is returned in place of the folder, so an archive that records folder times, as the common formats can, probably shows the time of packing instead of the folder's own.

The obvious spot for setting the time is right after `mkpath`, but that does not work. Putting an entry into a directory updates that directory's modification time, and the walk is still going to place files and subfolders there. I therefore remember each pair of original folder and mirror folder during the walk, starting with `entry.path` and `entry.mirror`, and set the times once the walk has succeeded. Changing a subfolder's time does not alter its parent's, so the order of the pairs does not matter. A folder that already exists in the mirror because a copy was written there needs no special case, since the walk still reaches its original and `mkpath` succeeds on an existing directory.

`QFile::setFileTime` needs an open file, and `QFile` does not open directories, so it is no help here. `std::filesystem::last_write_time` handles directories, both reading and writing, and `QFileInfo::filesystemFilePath` gives it a path without a detour through an encoded string. I use the overloads that take a `std::error_code`. If the original's time cannot be read, the mirror folder is left alone, because the value returned on error is meaningless. If the time cannot be set, the error is ignored. `Failure` is thrown when the mirror is incomplete, and a wrong date does not make it incomplete, so `complete` should not depend on it.

Take a folder `photos` last modified on 3 May 2019, with a subfolder `photos/trip` last modified on 10 June 2018, where one picture gets a smaller copy. If the run happens today, the present lines return a mirror in which both folders carry today's time. With the new lines, the mirror root shows 3 May 2019 and its `trip` shows 10 June 2018. Symbolic links to folders still go to `MirrorEntry::make` and are not remembered, so this code sets no time through them and cannot touch a folder outside the mirror that way.

A test should set old, distinct times on a folder and on a subfolder that also holds a file, pass an outcome that forces a mirror, and compare the times of both mirror folders with the originals. The file in the subfolder matters, because it would expose a time that is set too early. The comparison should allow for the file system's time resolution. The test should also check that the original folders keep their own times.

@@ -12,10 +12,13 @@
 #include "mirrorentry.h"
 #include "pictureformat.h"
 
+#include <filesystem>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <system_error>
+#include <utility>
 #include <vips/vips.h>
 
 namespace {
@@ -44,6 +47,17 @@
     const int side = std::max(image->Xsize, image->Ysize);
     g_object_unref(image);
     return side;
+}
+
+// Gives a mirror's folder the modification time of the folder it stands for. An error is
+// ignored: a mirror with a wrong folder time is still complete.
+void takeFolderTime(const QString& original, const QString& place)
+{
+    std::error_code error;
+    const auto time =
+        std::filesystem::last_write_time(QFileInfo(original).filesystemFilePath(), error);
+    if (!error)
+        std::filesystem::last_write_time(QFileInfo(place).filesystemFilePath(), time, error);
 }
 } // namespace
 
@@ -143,6 +157,9 @@
     const QDir mirror(entry.mirror);
     // The mirror's root is made first. Any failed step ends the walk and leads to Failure.
     bool complete = mirror.mkpath(QStringLiteral("."));
+    // Each original folder with its place in the mirror, the root first.
+    QList<std::pair<QString, QString>> folders;
+    folders.emplaceBack(entry.path, entry.mirror);
     QDirIterator it(entry.path, TreeFilters, QDirIterator::Subdirectories);
     while (complete && it.hasNext()) {
         const QFileInfo found(it.next());
@@ -153,14 +170,19 @@
         const QString place = mirror.filePath(root.relativeFilePath(found.filePath()));
         // Real folders are recreated. Files and symbolic links, including links to folders, go to
         // MirrorEntry::make.
-        if (found.isDir() && !found.isSymLink())
+        if (found.isDir() && !found.isSymLink()) {
             complete = mirror.mkpath(place);
-        else
+            folders.emplaceBack(found.filePath(), place);
+        } else {
             complete = MirrorEntry::make(found, place);
+        }
     }
     if (!complete)
         throw Failure(
             QStringLiteral("The copies of the pictures in %1 could not be laid out in %2.")
                 .arg(QDir::toNativeSeparators(entry.path), QDir::toNativeSeparators(entry.mirror)));
+    // Only now, since putting anything into a folder changes its modification time.
+    for (const auto& [original, place] : folders)
+        takeFolderTime(original, place);
     return {entry.mirror};
 }
